Zero-padded month-first texts such as "01/02/2024 09:30:00" and "01/02/2024 09:30" are in the format table, yet the native reader declines them. It also declines a date and time followed by one space and a zone word that only the second chance accepts, such as "20240102 09:30:00 America/New_York" or "2024-01-02 09:30:00 UTC". Each of these goes through a series of failing strptime calls, which is expensive when a whole column is parsed. Read these forms natively, with exactly the values the host gives today, and keep leaving doubtful text to the host.

The native reader `parse_datetime_fast` starts by demanding four digits and then splits on whether a dash follows. That covers the dashed and compact dates, but a month-first text fails on its third character, the slash, and comes back as `std::nullopt`. The same happens at the other end of the text. After a compact date and time, the only thing accepted is one of the four words in `kZoneWords`, and after a dashed date and time, nothing but a fraction is accepted.

The results are still right, because `std::nullopt` means "ask the host" and the host's parser then finds the value. The cost is the problem. Every format that does not fit is a `strptime` call that raises a `ValueError`, which `try_parsing_datetime` then discards. The analysis code also calls `parse_datetime_fast` directly on trade times, so a column in one of these forms probably pays that price on every row.

Take "20240102 09:30:00 America/New_York". Under the present lines the compact branch reads year 2024, month 1, day 2 and the time 09:30:00. It then consumes the blank, finds that the word is not in `kZoneWords`, and returns `std::nullopt`. The host refuses all 19 formats of the table, the word is cut off, and the first fallback format finally accepts the head. That makes twenty `strptime` calls, nineteen of them failing. With the new lines, the same fields come straight from the native reader.

"2024-01-02 09:30:00 UTC" is worse. The dashed branch sees that the text is not at its end and gives up, although every field is already read. No table format combines a dashed date with a zone, so the host fails 19 times, then twice more in the fallback list, and succeeds on the third fallback format. Natively, the value is 2024-01-02 09:30:00 with a microsecond of 0, and the zone is dropped exactly as the second chance drops it.

The month-first forms are the simpler half. The table reads them with a month, a day and a four-digit year separated by slashes, then blanks, then a time with or without seconds. No dashed or compact format can accept such a text, because each of those needs four digits at the start. With two-digit fields between literal separators, the host's pattern has only one way to match, so "01/02/2024 09:30" is January 2 at 09:30 with a second of 0. `DateTimeFields` already defaults `second` to 0, so `read_slashed` only has to leave it alone.

The zone half needs more care, because the second chance is stricter about blanks than the table is. It strips the text and then calls `rsplit(" ", 1)`, so it cuts at the last space and leaves everything before that in the head. With two spaces before the word, the head ends in a space and `strptime` refuses it as unconverted data. With a tab there, the cut falls between the date and the time instead, and the head is a bare date. `cut_zone_to_end` therefore takes exactly one space and no tab, while the blanks between date and time can still be any run, since a blank in a host format matches one.

The table's own zone words keep their looser rule. "20240102 09:30:00  US/Eastern" with two spaces is accepted by the table itself, so `read_compact` tries the single-space cut first and then falls back to `blanks()` followed by `table_zone_to_end()`. When there is one space and a table word, both routes give the same fields, so the order between them does not affect the value. I rename the existing `zone_word_to_end` because there are now two kinds of zone word, and the old name no longer says which one it means.

What counts as a zone word has to match `is_zone_word`: anything containing a slash, or exactly "UTC" or "GMT". I put the two bare words in one array, `kBareZoneWords`, and use it on both sides, so that the native rule and the host-side rule cannot drift apart. Their comparison stays case-sensitive, which means "utc" is still not a zone. The native side also restricts the word to visible ASCII characters. Callers can pass a `std::string_view` whose bytes are not all ASCII, and control characters can count as whitespace for `strip`, so I would rather decline those words than argue about them.

A zone after a bare date stays limited to the table's words. "20240102 America/New_York" matches no table format, and its head "20240102" matches no fallback format because all of those need a time. Today that text ends with the notice and the default, and a native answer would change the result. The same reasoning excludes a zone after a fraction and a zone after a month-first date, since the fallback formats have neither a fraction nor slashes.

I considered reordering the table or choosing host formats by the shape of the text. Reordering is risky, because `datetime_formats()` exposes the order and the utility module publishes it as a tuple. Choosing formats by shape would save the failing calls but still pay for a successful `strptime` on every row. It would also do nothing for callers that use `parse_datetime_fast` alone. Extending the native reader helps both paths and leaves the table and its order as they are.

I also considered accepting one-digit fields in the slashed form, since the separators would make them unambiguous. I leave them to the host, because the reader is described throughout as one for zero-padded fields, and that rule is what makes its certainty easy to check. For the same reason the host-side second chance must remain: a text such as "20240102 9:30:00 America/New_York" still depends on it, and I say so in the comment there.

Adding two more branches to the current nested function would make it hard to follow, so I split it by the shape of the date into `read_dashed`, `read_compact` and `read_slashed`. `parse_datetime_fast` picks one by looking at a single character, the slash at index 2 or the dash at index 4. It then applies two checks common to all shapes: the cursor must be at the end, and `valid` must accept the fields. "02/30/2024 09:30" is thus still declined, and so is a second of 60.

The fraction moves into `read_fraction` with the same outcome as before. It reads at most six digits and pads on the right, so ".5" gives 500000 microseconds. A seventh digit is left unread, and the end-of-text check then turns the text down, just as the present count of digits does. An empty fraction after the point is refused as well.

A test should compare `parse_datetime_fast` with the host's own table and fallback order, not only with fixed values. I want it to pin both slashed forms, compact and dashed dates with a slash zone, and both bare words. The near misses matter equally: two spaces or a tab before an unknown zone, lower-case "utc", a zone after a fraction, a non-table zone after a bare date, and an impossible slashed date must all still return `std::nullopt`. Through `try_parsing_datetime`, the accepted texts should give the same naive datetimes as today without printing the notice.

@@ -1,5 +1,6 @@
 #include "lt/datetime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The formats tried first, in the order the host tries them. The native reader below must agree
-// with the first of these that the host's strptime would accept.
+// with the first of these that the host's strptime would accept or, where it would accept none,
+// with the second chance given by the fallback formats.
 constexpr std::array<const char*, 19> kFormats = {
     "%Y-%m-%d %H:%M:%S.%f",
     "%Y-%m-%d %H:%M:%S",
@@ -35,15 +37,20 @@
     "%Y%m%d US/Central",
 };
 
-// Tried on the text without its trailing zone word.
+// Tried on the text without its trailing zone word, once the whole table has refused the text.
+// Each needs a time with seconds; none reads a fraction or a month-first date.
 constexpr std::array<const char*, 3> kFallbackFormats = {
     "%Y%m%d %H:%M:%S",
     "%Y%m%d  %H:%M:%S",
     "%Y-%m-%d %H:%M:%S",
 };
 
+// The zone words written out in the table's formats.
 constexpr std::array<std::string_view, 4> kZoneWords = {
     "Asia/Hong_Kong", "Asia/Shanghai", "US/Eastern", "US/Central"};
+
+// The second chance takes any word with a slash for a zone, and these without one (exact case).
+constexpr std::array<const char*, 2> kBareZoneWords = {"UTC", "GMT"};
 
 // A cursor over ASCII text. Every reader consumes only on success.
 struct Cursor {
@@ -78,9 +85,27 @@
         i = j;
         return true;
     }
+    // One space and a zone word the second chance would cut off, ending the text. The cut is made
+    // at the last space and the rest must fit a fallback format to its end, so a second blank or
+    // a tab before the word makes the host refuse the text. Only visible ASCII is taken: nothing
+    // in such a word can be stripped or split by the host.
+    bool cut_zone_to_end() {
+        if (at_end() || s[i] != ' ') return false;
+        std::string_view word = s.substr(i + 1);
+        bool slash = false;
+        for (char c : word) {
+            if (c <= ' ' || c >= '\x7f') return false;
+            slash = slash || c == '/';
+        }
+        if (!slash && std::find(kBareZoneWords.begin(), kBareZoneWords.end(), word) ==
+                          kBareZoneWords.end())
+            return false;
+        i = s.size();
+        return true;
+    }
     // One of the table's zone words, letter case ignored (the host matches literals that way;
     // ASCII folding is a subset of its Unicode folding), ending the text.
-    bool zone_word_to_end() {
+    bool table_zone_to_end() {
         std::string_view rest = s.substr(i);
         for (std::string_view z : kZoneWords) {
             if (rest.size() != z.size()) continue;
@@ -108,9 +133,55 @@
            f.minute <= 59 && f.second <= 59;
 }
 
+bool read_hour_minute(Cursor& c, DateTimeFields& f) {
+    return c.digits(2, f.hour) && c.lit(':') && c.digits(2, f.minute);
+}
+
 bool read_time(Cursor& c, DateTimeFields& f) {
-    return c.digits(2, f.hour) && c.lit(':') && c.digits(2, f.minute) && c.lit(':') &&
-           c.digits(2, f.second);
+    return read_hour_minute(c, f) && c.lit(':') && c.digits(2, f.second);
+}
+
+// One to six digits, right-padded to microseconds. A seventh digit is left unread.
+bool read_fraction(Cursor& c, DateTimeFields& f) {
+    int n = 0, frac = 0;
+    for (int d = 0; n < 6 && c.digits(1, d); ++n) frac = frac * 10 + d;
+    if (n == 0) return false;
+    for (int k = n; k < 6; ++k) frac *= 10;
+    f.microsecond = frac;
+    return true;
+}
+
+// The readers of the three date shapes. Each may stop before the end of the text or read fields
+// out of range; parse_datetime_fast refuses both.
+
+// YYYY-MM-DD<ws>HH:MM:SS, then nothing, a fraction or a zone word.
+bool read_dashed(Cursor& c, DateTimeFields& f) {
+    if (!(c.digits(4, f.year) && c.lit('-') && c.digits(2, f.month) && c.lit('-') &&
+          c.digits(2, f.day) && c.blanks() && read_time(c, f)))
+        return false;
+    if (c.at_end()) return true;
+    if (c.lit('.')) return read_fraction(c, f);
+    return c.cut_zone_to_end();
+}
+
+// YYYYMMDD, then nothing, a time, a table zone word, or a time and a zone word.
+bool read_compact(Cursor& c, DateTimeFields& f) {
+    if (!(c.digits(4, f.year) && c.digits(2, f.month) && c.digits(2, f.day))) return false;
+    if (c.at_end()) return true;
+    if (!c.blanks()) return false;
+    Cursor time = c;
+    // The fallback formats all need a time, so a bare date goes with the table's zones only.
+    if (!read_time(time, f)) return c.table_zone_to_end();
+    c = time;
+    if (c.at_end() || c.cut_zone_to_end()) return true;
+    return c.blanks() && c.table_zone_to_end();
+}
+
+// MM/DD/YYYY<ws>HH:MM, with or without :SS. No format reads a zone after this date.
+bool read_slashed(Cursor& c, DateTimeFields& f) {
+    return c.digits(2, f.month) && c.lit('/') && c.digits(2, f.day) && c.lit('/') &&
+           c.digits(4, f.year) && c.blanks() && read_hour_minute(c, f) &&
+           (c.at_end() || (c.lit(':') && c.digits(2, f.second)));
 }
 
 }  // namespace
@@ -127,48 +198,31 @@
 //   YYYY-MM-DD<ws>HH:MM:SS.f{1,6}     format 1 (the fraction is right-padded to microseconds)
 //   YYYY-MM-DD<ws>HH:MM:SS            format 2 (format 1 needs the fraction)
 //   YYYYMMDD<ws>HH:MM:SS              format 3 (its blank matches any run of blanks)
+//   MM/DD/YYYY<ws>HH:MM:SS            format 5 (every earlier format starts with the year)
+//   MM/DD/YYYY<ws>HH:MM               format 6 (format 5 needs the seconds)
 //   YYYYMMDD<ws>HH:MM:SS<ws>ZONE      formats 7..14 (3 and 4 leave the zone unread)
 //   YYYYMMDD                          format 15 (every earlier format needs a time)
 //   YYYYMMDD<ws>ZONE                  formats 16..19
-// With every field two digits wide and in range, the host's patterns take each field whole at
-// their first try (two-digit alternatives come first), so the value is the one read here. Any
-// other text, a field out of range or an impossible date is left to the host.
+// ZONE is one of the table's zone words. Two more forms are refused by the whole table and read
+// by the second chance, which drops the zone; OTHER is any word it takes for a zone, after
+// exactly one space:
+//   YYYYMMDD<ws>HH:MM:SS OTHER        fallback format 1
+//   YYYY-MM-DD<ws>HH:MM:SS OTHER      fallback format 3 (table zone words included)
+// With every field zero-padded and in range, the host's patterns take each field whole at their
+// first try (two-digit alternatives come first), so the value is the one read here. Any other
+// text, a field out of range or an impossible date is left to the host.
 std::optional<DateTimeFields> parse_datetime_fast(std::string_view text) {
     DateTimeFields f;
-    f.year = 0;
     Cursor c{text};
-    if (!c.digits(4, f.year)) return std::nullopt;
-    if (c.lit('-')) {
-        if (!(c.digits(2, f.month) && c.lit('-') && c.digits(2, f.day) && c.blanks() &&
-              read_time(c, f)))
-            return std::nullopt;
-        if (c.lit('.')) {
-            int n = 0, frac = 0;
-            while (!c.at_end() && n < 7) {
-                int d = 0;
-                if (!c.digits(1, d)) return std::nullopt;
-                frac = frac * 10 + d;
-                ++n;
-            }
-            if (n == 0 || n > 6) return std::nullopt;
-            for (int k = n; k < 6; ++k) frac *= 10;
-            f.microsecond = frac;
-        }
-        if (!c.at_end()) return std::nullopt;
+    bool read = false;
+    if (text.size() > 2 && text[2] == '/') {
+        read = read_slashed(c, f);
+    } else if (text.size() > 4 && text[4] == '-') {
+        read = read_dashed(c, f);
     } else {
-        if (!(c.digits(2, f.month) && c.digits(2, f.day))) return std::nullopt;
-        if (!c.at_end()) {
-            if (!c.blanks()) return std::nullopt;
-            Cursor time = c;
-            if (read_time(time, f)) {
-                c = time;
-                if (!c.at_end() && !(c.blanks() && c.zone_word_to_end())) return std::nullopt;
-            } else if (!c.zone_word_to_end()) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!valid(f)) return std::nullopt;
+        read = read_compact(c, f);
+    }
+    if (!read || !c.at_end() || !valid(f)) return std::nullopt;
     return f;
 }
 
@@ -191,8 +245,10 @@
     Py_ssize_t slash = PyUnicode_FindChar(word.ptr(), '/', 0, PY_SSIZE_T_MAX, 1);
     if (slash == -2) throw py::error_already_set();
     if (slash >= 0) return true;
-    return PyUnicode_CompareWithASCIIString(word.ptr(), "UTC") == 0 ||
-           PyUnicode_CompareWithASCIIString(word.ptr(), "GMT") == 0;
+    for (const char* bare : kBareZoneWords) {
+        if (PyUnicode_CompareWithASCIIString(word.ptr(), bare) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,7 +277,9 @@
             return py::reinterpret_steal<py::object>(r);
     }
 
-    // A trailing zone word the table does not know gets a second chance without it.
+    // A trailing zone word the table does not know gets a second chance without it. The native
+    // reader answers the zero-padded texts of this kind; others, such as one with a one-digit
+    // hour, still need the host here. Keep cut_zone_to_end in step with this cut.
     py::object parts = text.attr("strip")().attr("rsplit")(" ", 1);
     if (py::len(parts) == 2) {
         py::str word = parts[py::int_(1)];
